Where the Python module openpyxl is missing, the spreadsheet tests barely check whether a workbook cell is a number or a text. A header line such as "00123" could turn into the number 123 and go unnoticed there. Please have these tests check cell kinds without Python for the printout's header lines, for number-like texts of an exported project, for an edited value after export, and for an export under the decimal-comma locale. Keep the existing openpyxl checks, since they read the files independently of the program. Program behaviour stays as it is.

The tests care about more than what a cell shows. A header line "00123" has to stay a text, while a temperature has to be a number that a spreadsheet can calculate with. In the printout test and in the test on text lines, a GTEST_SKIP comes right after the checks that need no Python, so without openpyxl the run ends before any cell kind is looked at. In the comma-locale test the openpyxl script sits inside an if, so it is silently passed over.

The mistake I want to catch is easy to miss by looking at displayed text. NumberCellFormat gives "00123" the format "00000", so if the head were written as numbers, the cell would still show "00123". A check of the text alone passes in both cases. ReadWorkbookColumn, however, has an overload that fills TReadCell with the text, a number flag and the value, and that flag separates the two cases. The tests can use it without a new dependency.

I considered searching the sheet XML, as the comma-locale test does for the column width. That suits a single fixed fragment, but telling a text cell from a number cell that way means following shared string indices and cell attributes by hand. The overload that returns only strings drops the very information I need. So I add three small helpers: FirstColumn reads column 1 with its kinds, CountNumbers counts number cells with a given value, and HoldsText looks for a text cell with exactly a given text.

Take "00123" in the printout's third row. Today, without openpyxl, the test compares the two workbook names, reaches the skip and says nothing about that row. With the new checks, a correct workbook gives head[2] the text "00123" and number false, and both expectations pass. If the row were a number with the format "00000", the text would still be "00123", but number would be true and the EXPECT_FALSE would fail. The fourth row, "1,50", is checked in the same way.

In the exported project the same idea works from both sides. "00123", "1,5", "1e3" and "0042" must be found by HoldsText, along with the keyword "SCHRAUBE", and CountNumbers must give 0 for 123 and for 1.5. A "1,5" turned into a number would make HoldsText false and raise the count for 1.5 to 1. The temperature 113.0973355292326 must be present as a number, so writing every line as text would fail as well. For the edited value I expect exactly one number cell with 234.5 in the second workbook, which shows that the export carries the current input.

Numbers are compared with an absolute tolerance of 1e-9. A spreadsheet keeps about 15 digits, so the long temperature may not come back bit for bit, and the tolerance is still far too small to confuse it with another plausible input. I compare the value and not the displayed text for numbers, because the number of decimals shown depends on the display format. Under the comma locale this also means that 1.75 has to be read as 1.75, while the strength class "12.9" has to stay a text.

FirstColumn reports an unreadable file through EXPECT_TRUE with the reason, because the fatal gtest assertions cannot be used in a function that returns a value. It then returns whatever was read. The printout test therefore asserts at least four rows before it indexes the third and fourth, and the other tests only search the vector, so an empty result fails their presence checks without reading out of bounds.

These checks have one limit: the program reads its own output, so a matching mistake in writer and reader could cancel out. For that reason the openpyxl scripts stay untouched, and the new checks run before them. On a machine with Python the cell kinds are confirmed twice, and on one without it they are now confirmed at least by the program's own reader.

@@ -65,6 +65,30 @@
     }
   }
   return url;
+}
+
+// Column 1 of a workbook as the program reads it back, so that the kinds of
+// its cells are checked on a machine without openpyxl too.
+std::vector<TReadCell> FirstColumn(const std::string& file) {
+  std::vector<TReadCell> cells;
+  std::string error;
+  EXPECT_TRUE(ReadWorkbookColumn(file, 1, cells, error)) << error;
+  return cells;
+}
+
+// How many of the cells are number cells with the value.
+int CountNumbers(const std::vector<TReadCell>& cells, double value) {
+  int count = 0;
+  for (const TReadCell& c : cells)
+    if (c.number && std::abs(c.value - value) < 1e-9) ++count;
+  return count;
+}
+
+// Whether one of the cells is a text cell with exactly the text.
+bool HoldsText(const std::vector<TReadCell>& cells, const std::string& text) {
+  for (const TReadCell& c : cells)
+    if (!c.number && c.text == text) return true;
+  return false;
 }
 
 // Sheet XML and shared strings of a workbook, joined.
@@ -156,6 +180,13 @@
   const std::string book = platform::RecordedProgramStarts()[1].arguments.at(0);
   EXPECT_NE(WorkbookText(book).find("clamping length"), std::string::npos);
   EXPECT_NE(platform::RecordedProgramStarts()[0].arguments.at(0), book);
+  // The header lines are text cells, though they look like numbers.
+  const std::vector<TReadCell> head = FirstColumn(book);
+  ASSERT_GE(head.size(), 4u);
+  EXPECT_EQ(head[2].text, "00123");
+  EXPECT_FALSE(head[2].number);
+  EXPECT_EQ(head[3].text, "1,50");
+  EXPECT_FALSE(head[3].number);
   if (!HasPython("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
   // Every number of the report's body is a number cell, and they add up
   // alike; its head (the header lines) holds texts.
@@ -320,6 +351,7 @@
   EXPECT_EQ(InputModified, 0);
   const std::string book = ExcelApp->lastFile;
   EXPECT_NE(book, first);
+  EXPECT_EQ(CountNumbers(FirstColumn(book), 234.5), 1);
 
   // The input comes back from that workbook after an edit by another
   // program, and is loaded and calculated as File Open does.
@@ -395,6 +427,13 @@
   WriteCalcFile(after);
   EXPECT_EQ(ReadBytes(after), ReadBytes(before));
   EXPECT_EQ(DrawingNumber.str(), "00123");
+  // Read by the program: the texts are text cells, the temperature a number.
+  const std::vector<TReadCell> cells = FirstColumn(book);
+  for (const char* text : {"00123", "1,5", "1e3", "0042", "SCHRAUBE"})
+    EXPECT_TRUE(HoldsText(cells, text)) << text;
+  EXPECT_EQ(CountNumbers(cells, 123), 0);
+  EXPECT_EQ(CountNumbers(cells, 1.5), 0);
+  EXPECT_GE(CountNumbers(cells, 113.0973355292326), 1);
 
   if (!HasPython("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
   // Read by another program: the texts are text cells, the numbers numbers.
@@ -453,6 +492,10 @@
   EXPECT_EQ(sheet.find(","), std::string::npos);
   // Column A is wide enough for "206000" and "60.0000000": no "###" in its place.
   EXPECT_NE(sheet.find("<col min=\"1\" max=\"1\" width=\""), std::string::npos);
+  // The strength class is a text cell, the pitch a number cell.
+  const std::vector<TReadCell> cells = FirstColumn(book);
+  EXPECT_TRUE(HoldsText(cells, "12.9"));
+  EXPECT_GE(CountNumbers(cells, 1.75), 1);
   if (HasPython("openpyxl")) {
     EXPECT_EQ(RunPython(dir_,
                         "import sys, openpyxl\n"
